A first run copies the installed example project into the user's data folder by way of a temporary, randomly named folder beside the final copy. If that run is killed midway, the temporary folder stays there for good, because later runs pick a new name and never look for the old one. Please have a later lookup of the user's copy remove such leftovers, also when the finished copy already exists. Another run may still be copying, so a leftover should go only once it has been unchanged for more than a day. Links and folders with other names must stay untouched.

UsersCopyOf builds the user's copy in a folder called Making, which sits beside the final path Copy and is renamed into place once it is whole. The comment there promises that an interrupted first run leaves no half project, and that is true of Copy itself. It is not true of the data folder, because Making is an ordinary directory on disk, and a killed process cannot clean up after itself.

Nothing picks that directory up later. Its name ends in a number from std::random_device, so the next run almost certainly chooses a different one and starts afresh. Once a later run succeeds, the check fs::exists(Copy, EC) returns early on each following call, so the function does not even reach the part that deals with temporary folders. The leftover therefore stays until the user finds it and deletes it by hand.

Take Installed as /opt/share/examples and DataFolder as /data/ide. Copy is then /data/ide/examples, and a run might create /data/ide/examples.~ide-copy-3141592653 and be killed while filling it. Today the next call creates a second folder with another number and, if all goes well, renames it to /data/ide/examples. The call after that returns /data/ide/examples at once, and the folder ending in 3141592653 is still there.

With the change, a call made two days later first looks through /data/ide, recognises examples.~ide-copy-3141592653 by its name and its age, and removes it. It then returns /data/ide/examples exactly as before. If the same call comes ten minutes after the interruption, the leftover is too young and stays for now, and a later call removes it.

The position of the cleanup matters. It has to come right after Copy is computed and before the early return for an existing copy. The typical sequence is an interrupted run, then a successful run soon afterwards while the leftover is still young, and then only runs that find the copy ready. If I cleaned up only when about to make a new copy, that sequence would never reach the cleanup at a time when the leftover is old enough.

The age limit is there because two runs can overlap. A second process must not delete the folder that the first one is still filling. Creating an entry in a directory updates the directory's modification time, so a folder in active use looks recent, and 24 hours is far beyond what copying an example project should take. I considered a fixed temporary name that each run would clear and reuse, but then two simultaneous first runs would destroy each other's work. Putting a process id in the name would need a platform-specific check for live processes, and ids are reused.

Deleting things in a user's data folder calls for a strict match. The name must start with the copy's own name followed by the mark .~ide-copy-, and the rest must be at least one character long and consist of digits only. That is exactly what std::to_string(Random()) produces, since the random value is unsigned. A folder called examples.~ide-copy-old or examples-backup does not match and is left alone, and so is the temporary folder of a project with another name.

The mark now serves two purposes, building the name and recognising it, so it belongs in one constant, MakingMark, that both places use. If the literal stood in both, a change to one would silently stop the cleanup from finding anything. The names generated stay the same as today's, which also means that leftovers from runs before this change are recognised.

The type check uses symlink_status, so a symbolic link with a matching name is not taken for a directory and is never removed. The modification time is read through the std::error_code overload, and if that fails the folder counts as not abandoned. The error has to be checked before the subtraction, because the time returned on failure is the smallest representable value and would otherwise make the folder look ancient or overflow the arithmetic. A modification time in the future gives a negative age, so that folder stays as well.

The cleanup must never affect the result of UsersCopyOf. It keeps its own error_code, reports nothing, and returns nothing. If DataFolder does not exist yet, or is not a directory, constructing the directory_iterator sets the error and the loop does not start. I advance the iterator with increment(EC) instead of a range-based for, because the latter's ++ throws on a read error, and housekeeping should not be able to stop the program from starting. The matching paths are collected first and removed afterwards, so the directory does not change while it is being read.

One remaining case is a first run that is suspended for more than a day and then resumes after another run has removed its folder. Its next file operation in that folder should fail, and it should then fall back as it does for other failed copies, though the handling further down in the function still has to be checked for that. The main program asks for the default project path only when no project is named on the command line, so the cleanup probably runs only in those sessions, which is enough for a leftover this small.

Tests can drive all of this through UsersCopyOf, which the install folder tests already call with temporary directories. One test should create a folder with a matching name and a file inside, set its modification time back two days with fs::last_write_time, and expect it to be gone after a call, once with the copy missing and once with it present. Another should expect a fresh folder with a matching name, an old folder whose suffix is not numeric, and an old link to survive. In each case the returned path should be the same as without the leftovers.

@@ -4,9 +4,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace ide {
 
@@ -17,6 +20,48 @@
 std::string BesideProgram(const char *Relative) {
   const fs::path Dir = QCoreApplication::applicationDirPath().toStdString();
   return (Dir / Relative).lexically_normal().string();
+}
+
+// What follows the copy's own name in the name of the folder that the copy is
+// made in; a random number comes after it.
+constexpr std::string_view MakingMark = ".~ide-copy-";
+
+// How long such a folder must have been unchanged to count as abandoned. Each
+// file that a run still copies into it makes it recent again.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Whether Name is one that UsersCopyOf gives a folder it makes CopyName in.
+bool IsMakingName(const std::string &Name, const std::string &CopyName) {
+  const std::string Prefix = CopyName + std::string(MakingMark);
+  return Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
+         Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+
+// Whether Entry is a folder (not a link to one) that no run works in any more.
+// One whose age cannot be told is not.
+bool IsAbandoned(const fs::directory_entry &Entry) {
+  std::error_code EC;
+  if (!fs::is_directory(Entry.symlink_status(EC)))
+    return false;
+  const fs::file_time_type Changed = Entry.last_write_time(EC);
+  if (EC)
+    return false;
+  return fs::file_time_type::clock::now() - Changed > AbandonedAfter;
+}
+
+// Removes the folders beside Copy that interrupted runs were making it in.
+// What cannot be read or removed stays: it is in nobody's way.
+void RemoveAbandonedMakings(const fs::path &Copy) {
+  const std::string CopyName = Copy.filename().string();
+  std::vector<fs::path> Abandoned;
+  std::error_code EC;
+  fs::directory_iterator Entry(Copy.parent_path(), EC);
+  for (; !EC && Entry != fs::directory_iterator(); Entry.increment(EC)) {
+    if (IsMakingName(Entry->path().filename().string(), CopyName) && IsAbandoned(*Entry))
+      Abandoned.push_back(Entry->path());
+  }
+  for (const fs::path &Folder : Abandoned)
+    fs::remove_all(Folder, EC);
 }
 
 std::string &ProgramNameHeld() {
@@ -55,15 +100,20 @@
 std::string UsersCopyOf(const std::string &Installed, const std::string &DataFolder) {
   std::error_code EC;
   const fs::path Copy = fs::path(DataFolder) / fs::path(Installed).lexically_normal().filename();
+  // Also when the copy is there: the run that made it may have come too soon
+  // after an interrupted one to tell that one's folder from a folder in use.
+  RemoveAbandonedMakings(Copy);
   if (fs::exists(Copy, EC))
     return Copy.string();
   if (!fs::is_directory(Installed, EC))
     return Installed;
   // Copied into a folder of its own beside the copy and renamed into place
-  // once whole, so that an interrupted first run leaves no half project.
+  // once whole, so that an interrupted first run leaves no half project. The
+  // folder that such a run does leave is removed by a later one, which knows it
+  // by its name.
   fs::create_directories(DataFolder, EC);
   std::random_device Random;
-  const fs::path Making = Copy.string() + ".~ide-copy-" + std::to_string(Random());
+  const fs::path Making = Copy.string() + std::string(MakingMark) + std::to_string(Random());
   fs::create_directory(Making, EC);
   if (EC)
     return Installed;
